The {rest} and {said} placeholders of a peer scenario come out wrong in three cases. In a reply given by an "after" statement both are empty, although {rest} is documented as the request after its prefix. A chat line whose text itself contains "{rest}" gets the request pasted into it when {said} is filled. And {said} keeps the target number when the target is a figure that only came with an "after ... world" change. All three should give the text as the player sent it, so that scenarios can echo chat reliably. Scenario statements and existing target matches must keep working.

The three faults share one subject, which is how request text gets into a scenario text. Two of them sit in `fill`, and the third sits in `handle`, where a changed reply is sent. I treat them together because a scenario author sees them as one thing: {rest} or {said} does not contain what the player sent.

The changed reply is the plainest case. When `changed(line, false)` finds a text, `handle` calls `fill(*later, {})`, so the request text is an empty string and both placeholders vanish. Take the statement `after VB reply CH OK:{said}` once VB has been seen, and the request `CHhello0000`. The present lines answer `OK:`. With the part of the line after `CH` passed in, the answer becomes `OK:hello`, because `0000` is recognised as the target and cut off.

The second fault comes from filling placeholders one after another over the same string. The numbers go in first and the request text last, which protects a typed "{x}". But {said} goes in before {rest}, so a typed "{rest}" is still found by the final replacement. With the text `say {said}` and the request remainder `try {rest}0000`, `said` is `try {rest}`. The string is then `say try {rest}`, and the last step turns it into `say try try {rest}0000`. The wanted result is `say try {rest}`.

Swapping the last two replacements does not help, because a typed "{said}" then gets expanded inside {rest} instead. No order of successive replacements is safe for both. The sound approach is a single pass over the scenario text that writes to a separate output and never searches what it has inserted. I replace `replaceAll` with such a function, `withValues`, which takes all six placeholders at once. At each position it either finds a placeholder and appends its value, or copies one character. Anything in braces that is not one of the six is copied unchanged, as happens today.

The third fault is in the target search. A chat line ends in "0000" or in the number of a figure, and the present condition looks for that number in `scenario_.world` alone. That is the world the scenario starts with, while an "after" statement can bring another one. If such a change introduces figure 512 and the player sends `hello512` to it, no suffix matches, provided the first world has no such field, and {said} stays `hello512`. It should be `hello`.

The obvious repair is to search the present world instead of the first one, but that breaks a case which works now. `seen_` probably already contains the current request by the time `fill` runs for it, so a chat line can itself complete an "after" list. Its target then comes from the world before the change, and the present world may no longer hold that figure. I therefore keep the first world in the search and add each world change whose prefixes have all been seen. A change that a later one has superseded still counts, which covers a chat line that moves the scenario from one changed world to the next.

The cost of this choice is that a figure which has left still counts as a target. That is already true of the figures in the first world, so the rule stays consistent. The search also keeps its existing form, a number between two colons, so it can match a field that is not a figure number. I leave that alone, since tightening it needs knowledge of the tail format that does not belong in this fix.

The test for "all prefixes seen" is now needed in two places, `changed` and the target search, so I move it into a small helper, `allSeen`. The ranking in `changed` is not touched. `changed` returns only a pointer to the text, while `handle` needs the prefix of the same statement to know where {rest} begins. Returning the whole statement means altering the declaration in the header. The pointer leads into `scenario_.later`, so `handle` can find the owning statement by comparing addresses. That lookup always succeeds when the pointer is not null, and the matching rule in `changed` guarantees that the line starts with that prefix, so the `substr` is safe.

Texts without {rest} or {said} come out as before, because the four number placeholders get the same values. World texts are probably still filled with an empty request. In that case the suffix loop has nothing to try and the new search is never entered.

Tests should pin down each fault through a running peer. One sends a request to a changed reply containing {rest} and {said} and checks both. Another chats a literal "{rest}" and a literal "{said}" and expects them back as typed. A third changes the world, chats to a figure found only in the new one, and expects the number to be gone from {said}. It is also worth checking a chat line that triggers the world change itself while naming a figure from the first world, since that is the case a simpler repair loses.

@@ -36,11 +36,29 @@
     return best;
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // The search goes on behind the inserted text, so a replacement that holds the placeholder
-    // itself cannot loop.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// `text` with the placeholders of `values` replaced, in one pass from left to right.
+std::string withValues(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return text.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (value == values.end()) {
+            out += text[at++];
+            continue;
+        }
+        // The inserted text is not searched, so a placeholder inside it stays as it is.
+        out += value->second;
+        at += value->first.size();
+    }
+    return out;
+}
+
+// True when every prefix of `after` is among `seen`.
+bool allSeen(const std::vector<std::string>& after, const std::vector<std::string>& seen) {
+    return std::all_of(after.begin(), after.end(), [&](const std::string& p) {
+        return std::find(seen.begin(), seen.end(), p) != seen.end();
+    });
 }
 
 // The first word of `rest`, taken off it.
@@ -291,27 +309,34 @@
 
 std::string ScenarioPeer::fill(const std::string& text, const std::string& rest) const {
     std::string said = rest;
-    // A chat line ends in its target: "0000" or the number of a figure in view.
+    // A chat line ends in its target: "0000" or the number of a figure. The figures of the first
+    // world count, and those of each world change whose requests came, even when a further change
+    // has replaced it: the line that brings a change still names a target from the world before.
+    const auto isTarget = [&](const std::string& target) {
+        const std::string field = ":" + target + ":";
+        if (target == "0000" || scenario_.world.find(field) != std::string::npos) return true;
+        return std::any_of(scenario_.later.begin(), scenario_.later.end(), [&](const PeerScenario::Later& l) {
+            return l.prefix.empty() && allSeen(l.after, seen_) && l.text.find(field) != std::string::npos;
+        });
+    };
     std::size_t digits = said.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(said[digits - 1]))) --digits;
     // Tries the longest run of closing digits first, then drops them from the left: "room 50000"
     // fails on "50000", matches "0000" and leaves "room 5". With no match the text stays whole.
     for (std::size_t from = digits; from < said.size(); ++from) {
         const std::string target = said.substr(from);
-        if (target == "0000" || scenario_.world.find(":" + target + ":") != std::string::npos) {
+        if (isTarget(target)) {
             said.resize(from);
             break;
         }
     }
-    std::string out = text;
-    replaceAll(out, "{x}", std::to_string(x_));
-    replaceAll(out, "{y}", std::to_string(y_));
-    replaceAll(out, "{hp}", std::to_string(hp_));
-    replaceAll(out, "{maxhp}", std::to_string(scenario_.maxHp));
-    // Request text goes in after the numbers, so a "{x}" typed in chat stays as typed.
-    replaceAll(out, "{said}", said);
-    replaceAll(out, "{rest}", rest);
-    return out;
+    // All are filled in the same pass, so a "{x}" or "{rest}" typed in chat stays as typed.
+    return withValues(text, {{"{x}", std::to_string(x_)},
+                             {"{y}", std::to_string(y_)},
+                             {"{hp}", std::to_string(hp_)},
+                             {"{maxhp}", std::to_string(scenario_.maxHp)},
+                             {"{said}", said},
+                             {"{rest}", rest}});
 }
 
 std::string ScenarioPeer::worldReply() {
@@ -352,10 +377,7 @@
         // A world change has no prefix and a reply has one, so each search passes over the other
         // kind.
         if (world != l.prefix.empty() || (!world && line.rfind(l.prefix, 0) != 0)) continue;
-        const bool all = std::all_of(l.after.begin(), l.after.end(), [&](const std::string& p) {
-            return std::find(seen_.begin(), seen_.end(), p) != seen_.end();
-        });
-        if (!all) continue;
+        if (!allSeen(l.after, seen_)) continue;
         // More prefixes win, then the longer reply prefix, then the earlier statement: once AA and
         // BB are seen, "after AA,BB" beats "after AA".
         if (!best || l.after.size() > best->after.size() ||
@@ -460,10 +482,12 @@
         const std::string rest = line.substr(then->first.size());
         pending_.push_back(fill(then->second, rest));
     }
-    // A changed reply goes before the plain ones, even those with a longer prefix, and its {rest}
-    // and {said} are empty.
+    // A changed reply goes before the plain ones, even those with a longer prefix. Its statement is
+    // looked up by the address of the text, as {rest} begins behind that statement's prefix.
     if (const std::string* later = changed(line, false)) {
-        out = PeerReply::ofText(fill(*later, {}) + "\r\n");
+        const auto owner = std::find_if(scenario_.later.begin(), scenario_.later.end(),
+                                        [&](const PeerScenario::Later& l) { return &l.text == later; });
+        out = PeerReply::ofText(fill(*later, line.substr(owner->prefix.size())) + "\r\n");
         return true;
     }
     auto reply = longestPrefix(scenario_.replies, line);
